A security descriptor string can name the two service accounts as LS and NS, but ProcessIdentity::account does not understand those abbreviations. It takes "LS" as the user SID itself, so the process runs as a user that is not Local Service. Let account() accept LS and NS for Local Service and Network Service. SIDs written out in full must keep working as they do today.

ProcessIdentity::account moves its argument straight into the identity's user field and adds Everyone and Authenticated Users as groups. It never looks at the text. That is right for a full SID, but the descriptor strings parsed by ConvertStringSecurityDescriptorToSecurityDescriptorW also accept abbreviations, LS and NS among them. Someone who writes a descriptor with an ACE for LS and then builds the matching process with account(u"LS") gets an identity whose user is the two-character text "LS". sidFromText is documented to return empty for malformed text, so such a user probably matches no ACE for the account. Nothing reports the mistake at the point where it is made.

I want the abbreviation resolved once, when the identity is built. The alternative is to resolve it in whatever reads the user field, but there is more than one reader: the registry layer takes currentIdentity().user and the synchronisation objects pass the identity to the access check. If the field always holds the SID for these two accounts, those readers need no change. A small table maps each abbreviation to the existing constants kSidLocalService and kSidNetworkService, and a helper, accountSid, returns the mapped SID or hands the text back untouched.

With the present line, account(u"LS") gives user "LS". With the new one it gives "S-1-5-19", and account(u"NS") gives "S-1-5-20". An input such as "S-1-5-21-1-2-3-1002" equals neither abbreviation, so it comes back unchanged, which is also what happens to the SID of another user that the named-object tests pass. The group list stays Everyone and Authenticated Users in all of these cases, which agrees with the header's description of account() as covering service accounts.

I keep the table to these two entries on purpose. SY is the local system account, which already has its own factory, localSystem(), whose groups include Administrators. Mapping SY here would produce a local system user without that group, which is a misleading identity. WD, AU, IU, BA and BU name groups, so they make no sense as the user of a process. The comparison is exact and upper case, the way the abbreviations are documented, so "ls" is still taken as it stands. The signature does not change, and the helper and table sit in an unnamed namespace, so no other file has to know about them.

A test should check that account(u"LS").user equals kSidLocalService, that account(u"NS").user equals kSidNetworkService, and that both have exactly the two groups. It should also check that a full SID passes through character for character. A useful end-to-end case creates a named event with a descriptor that grants access to LS alone, then opens it from a process built with account(u"LS"). That open should succeed, while one from an NS process should be refused, though this still has to be checked against the access check itself.

@@ -9,6 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// A service account by the abbreviation that security descriptor strings use for it.
+struct ServiceAccount {
+    std::u16string_view abbreviation;
+    std::u16string_view sid;
+};
+
+// The local system account (SY) is not here: it has more groups than account() gives, and
+// localSystem() makes its identity.
+constexpr ServiceAccount kServiceAccounts[] = {
+    {u"LS", kSidLocalService},
+    {u"NS", kSidNetworkService},
+};
+
+// The SID an account is named by: an abbreviation from the table becomes its SID, any other
+// text is returned as it is.
+std::u16string accountSid(std::u16string text) {
+    for (const ServiceAccount& entry : kServiceAccounts) {
+        if (text == entry.abbreviation) return std::u16string(entry.sid);
+    }
+    return text;
+}
+
+}  // namespace
+
 ProcessIdentity ProcessIdentity::interactiveUser() {
     return {std::u16string(kInteractiveUserSid),
             {kSidEveryone, kSidInteractive, kSidAuthenticatedUsers, kSidUsers}};
@@ -19,7 +45,8 @@
 }
 
 ProcessIdentity ProcessIdentity::account(std::u16string userSid) {
-    return {std::move(userSid), {kSidEveryone, kSidAuthenticatedUsers}};
+    // Resolved here, so that the identity's user is the SID itself for "LS" and "NS" too.
+    return {accountSid(std::move(userSid)), {kSidEveryone, kSidAuthenticatedUsers}};
 }
 
 // Every session number other than 0, not just 1, gets the interactive user's identity.
